The test PCM source does trigonometry for every audio frame it delivers, although its 440 Hz tone repeats exactly after a short run of frames. The cost therefore grows with the length of the sound, and tests that feed long audio spend time on values the source has already computed. Filling samples should become cheap, with the sine work bounded no matter how long the sound is. Sample sizes, time stamps, end of stream and the tone itself stay as they are, except that an individual level may differ from today's by one step through rounding.

The inner loop of `Play` calls `std::sin` once for each frame of each sample, converts the result to `int16_t`, and writes it once per channel. At 48000 Hz this is 48000 sine calls for each second of sound, and the count grows in step with `total`. The writer fixture builds a `PcmSource` with a rate, channel count and length of its own choosing, so a longer sound there pays directly for this loop.

Most of that work is repetition. The frequency and the sample rate are both whole numbers, so the tone returns to exactly the same phase after `sampleRate / gcd(sampleRate, 440)` frames. At 48000 Hz the divisor is 40 and the repeat is 1200 frames, which hold 11 cycles. At 44100 Hz the divisor is 20 and the repeat is 2205 frames, which hold 22 cycles. It is enough to compute one repeat before the delivery loop and copy from it afterwards.

I considered a recurrence that rotates a sine and cosine pair by a fixed angle for each frame. It avoids the table, but its error accumulates over a long sound and it still does floating-point work per frame. Rendering a single cycle is not an option either, because one cycle at 48000 Hz is about 109.09 frames, and a table rounded to 109 would shift the pitch. The repeat based on the greatest common divisor has no such mismatch. I store it already interleaved for the channel count, so that filling a sample is a plain block copy instead of a nested loop over frames and channels.

Take 48000 Hz and frame 300. The phase is 2.75 cycles, so the present expression gives -8000, and the stored repeat holds -8000 at index 300 because it is computed by the same expression. Frame 1500 is at 13.75 cycles. The present code calls `std::sin` again and gets -8000, whereas the new code takes 1500 modulo 1200, reads index 300 and gets the same -8000. A two-second sound at this rate needs 96000 sine calls today and 1200 afterwards.

The results are not guaranteed to be bit-identical beyond the first repeat. The cast to `int16_t` truncates, so where the exact level is a whole number, a tiny rounding error decides between that number and the one next to it. Frame 1100 at 48000 Hz is such a case: its exact level is 4000, and frame 2300 has the same phase but a larger argument to `std::sin`. Today those two frames can round differently, while with the stored repeat they always agree. A difference of one step in 8000 should not matter to a test of encoded audio, but a byte-for-byte comparison against saved PCM would have to be checked.

A sample need not start or end on a repeat boundary. At 11025 Hz the repeat is 2205 frames, so if samples hold 1102 frames, the third one starts at frame 2204. It has to take one frame from the end of the repeat and the other 1101 from its beginning. The copy therefore works in runs, each limited by both the end of the repeat and the end of the sample, and it derives its position from the absolute frame number so that the phase carries over between samples.

A very short sound may be shorter than one repeat, and an awkward rate such as 44101 Hz has a repeat of a full second. I cap the computed frames at `total`, so a sound played to its end never takes more sine calls than it does now. When `total` is zero, the repeat is empty, but the delivery loop does not run, so the modulo by its length is never reached.

The data length and the time stamps depend only on `frame`, `frames` and the fixed sample rate and channel count, the `Receive` handling does not depend on how the tone is computed, and `frame` and `frames` both keep their present meaning. A useful test would collect the delivered PCM at 48000 and 11025 Hz and compare each frame with the formula, allowing a difference of one. It should include a length that ends partway through a repeat, and a stereo case where both channels must be equal.

@@ -8,13 +8,33 @@
  */
 #include "tests/common/PcmSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const CLSID CLSID_PcmSource{0x5A3E9C21, 0x7B14, 0x4F0D, {0x9A, 0x61, 0x2C, 0x83, 0x15, 0xE7, 0x40, 0x0B}};
 constexpr REFERENCE_TIME kBlockTime = 1'000'000;
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 8000;
+
+// The tone's shortest run of whole frames that repeats exactly, interleaved for the channel count
+// and cut to `limit` frames when the sound is shorter. At 48000 Hz the greatest common divisor with
+// 440 is 40, so the run is 1200 frames and holds 11 cycles.
+std::vector<int16_t> ToneRepeat(int sampleRate, int channels, int64_t limit)
+{
+    const int64_t frames = std::min<int64_t>(sampleRate / std::gcd(sampleRate, kToneHz), limit);
+    std::vector<int16_t> pcm;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * kToneHz * double(i) / sampleRate;
+        const auto level = static_cast<int16_t>(kToneAmplitude * std::sin(phase));
+        pcm.insert(pcm.end(), channels, level);
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -95,6 +115,9 @@
 {
     // Frames in the whole length, e.g. two seconds at 44100 Hz gives 88200.
     const int64_t total = length * sampleRate / kUnitsPerSecond;
+    // The sines are computed once here; the samples below only copy them.
+    const std::vector<int16_t> tone = ToneRepeat(sampleRate, channels, total);
+    const int64_t toneFrames = static_cast<int64_t>(tone.size()) / channels;
     for (int64_t frame = 0; frame < total;) {
         ComPtr<IMediaSample> sample;
         // GetBuffer waits while both buffers are downstream, and it fails once the allocator is
@@ -105,9 +128,13 @@
         // The last sample may be shorter, capped at the frames that remain.
         const int64_t frames = std::min<int64_t>(sample->GetSize() / (channels * 2), total - frame);
         auto* pcm = reinterpret_cast<int16_t*>(data);
-        for (int64_t i = 0; i < frames; ++i) {
-            const auto level = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(frame + i) / sampleRate));
-            for (int c = 0; c < channels; ++c) *pcm++ = level;
+        // Each run ends at the end of the repeat or of the sample, whichever comes first. The
+        // position comes from the absolute frame, so the phase carries over between samples.
+        for (int64_t done = 0; done < frames;) {
+            const int64_t position = (frame + done) % toneFrames;
+            const int64_t run = std::min<int64_t>(toneFrames - position, frames - done);
+            pcm = std::copy_n(tone.data() + position * channels, run * channels, pcm);
+            done += run;
         }
         sample->SetActualDataLength(static_cast<LONG>(frames * channels * 2));
         // Times come from frame counts, so each sample's start equals the previous sample's stop.
